There is no quick way back from a journal search to the unfiltered rows by keyboard: Escape in the Search box does nothing to the text. Escape should empty a filled box and apply the filter at once, and leave an empty box alone so the window still receives the key.

The search box reacts to two things today. A textChanged restarts searchLater_, so filterChosen comes after a pause of SearchDelayMs, and returnPressed emits filterChosen directly. Nothing handles Escape, and QLineEdit does not clear itself on that key. An operator who wants the unsearched journal back has to delete the text or click the box's clear button, then either wait for the timer or press Enter.

I want Escape to count as a finished choice, like Enter. A QShortcut owned by search_ does this inside the constructor, whereas an event filter would need an override declared in the class. Its context is Qt::WidgetShortcut, so it fires only while the search box itself has the focus. The shortcut must also be disabled while the box is empty, because an enabled one would swallow Escape, which the surrounding window may use to close. Since textChanged already reports each change, it can keep that enabled state right.

Calling clear() emits textChanged, which starts the timer again. Both owners call stopWaiting when they take up the filter values, but I prefer to stop searchLater_ before emitting, so that one key press gives one filterChosen without relying on them. A time change that was still waiting on the same timer is not lost, because the owner reads the current times when that signal arrives.

With "pump" in the box, Escape leaves "pump" there today and emits nothing; afterwards the text is empty and filterChosen comes once, immediately. With "pu" typed and the timer still running, Escape also gives one signal, and none follows when the pause would have ended. With an empty box Escape emits nothing, as today. A test should pin down these three cases, with the window active and the search box focused so that the shortcut can match. It remains to be checked that no owner has its own Escape shortcut at window level, since Qt would treat the two as ambiguous.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orbalis {
 
@@ -40,9 +41,22 @@
     searchLater_.setInterval(SearchDelayMs);
     connect(&searchLater_, &QTimer::timeout, this, &JournalFilterControls::filterChosen);
     // Each keystroke restarts the timer, so a signal comes only after a pause of SearchDelayMs;
-    // Enter signals at once.
+    // Enter and Escape signal at once.
     connect(search_, &QLineEdit::textChanged, this, [this] { searchLater_.start(); });
     connect(search_, &QLineEdit::returnPressed, this, &JournalFilterControls::filterChosen);
+    // Escape empties the search. The shortcut is on only while there is text to clear, so that
+    // with an empty box the key goes on to the window.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(search_, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
+    connect(clearSearch, &QShortcut::activated, this, [this] {
+        search_->clear();
+        // Clearing has restarted the timer; the signal below already covers it.
+        searchLater_.stop();
+        Q_EMIT filterChosen();
+    });
 }
 
 void JournalFilterControls::addTimeControls(const QString &caption, QCheckBox *&on, QDateTimeEdit *&edit,
